PluginDescendants can miss live plug-in processes when processes start or end while /proc is being read. If a process names a parent that is absent from the listing, the process and everything below it are left out, so whoever stops plug-ins never signals them. Such a process should be looked up again, so that it is reported under the parent it really has, whether the old parent ended during the listing or started too late to be listed. The server's own process must also never appear among its own descendants. ListProcesses should keep its present results.

PluginDescendants files every record from ListProcesses in byParent under its parent's pid, starts with the children of this process that are outside ownGroup, and walks down from there. The walk can reach a process only if each ancestor between it and this process has a record. The listing is not a snapshot, however: each process is read at its own moment. A record can therefore name a parent that has no record of its own, and then the walk never gets to it.

This happens in two ways, both of which need a child with a suitable pid relative to its parent, and that becomes ordinary once pid numbers have wrapped around. In the first, the child is read, and then its parent ends and is reaped before its own turn comes. The child now belongs to this process, since this process is the child subreaper, but its record still names the old parent. In the second, the parent starts with a pid that the listing has already passed, and its own child gets a higher pid that is still to come.

Suppose this process has pid 4000 and group 4000, and a plug-in with pid 5000 and group 5000 has a child with pid 1200 in the same group. The listing reads 1200 with parent 5000, and then 5000 ends and is gone before it is read. Today byParent holds 1200 under 5000 and nothing under 4000, so the result is empty although 1200 is running. If 1200 is read again, it shows parent 4000 and group 5000, so it is found as a direct child. In the second case, 5000 starts 1100 after the listing has passed that number, and 1100 starts 6000. Today only 5000 is found. When the missing 1100 is read as well, all three are found.

I want to mend only the records with a gap. Calling ListProcesses again until it looks complete would be shorter, but each full listing can be torn anew by processes that have nothing to do with plug-ins. So a helper keeps the records by pid and, for each one whose parent is neither 0 nor listed, reads that process again. The child has to come before the parent: the old parent's pid may already belong to an unrelated process, and reading that first would hang the child under a stranger. Only if the fresh record still names an unlisted parent is that parent read and added.

A process that cannot be read the second time is dropped. That matters for chains, because its own children then have an unlisted parent and are read again in turn. Because a drop or an addition can expose another gap, the helper makes several passes and stops when one finds no gap. I limit it to 8 passes, because a parent that can never be read would otherwise keep it going forever; a gap still open at that point remains as it is today.

The walk has a related weakness. Its comment says that a bound keeps a torn read harmless, but the bound only ends the loop. If this process is read while its starter, say 7000, is alive, and 7000 then ends and its number goes to a plug-in's process, the records form a cycle. The walk then adds 4000 itself to found, and goes on to its children without the ownGroup check. The plug-in code passes what PluginDescendants returns to SignalProcess, so the server could signal itself.

Each pid has one record and therefore one parent, so a cycle that the walk can reach must pass through this process. Skipping self in the inner loop is thus enough to end the walk, and the size bound can go. A set of visited pids would also work, but it would guard against nothing more.

ListProcesses itself stays as it is, since the plug-in code also calls it directly. The races are hard to force in a test, because they depend on pid order. A test can still pin down the steady behaviour: a plug-in's grandchild is found, it is still found after the process between has ended, a child in this process's own group is left out with what is below it, and the result does not contain getpid().

@@ -15,6 +15,14 @@
 #include "util/WinFunc.h"
 
 namespace velk {
+
+namespace {
+
+// How often a listing is gone over for parents it lacks. It ends sooner once none is
+// lacking; the bound is for a parent that can never be read.
+constexpr int kMaxParentPasses = 8;
+
+}  // namespace
 
 std::optional<ProcessInfo> ReadProcessInfo(pid_t pid) {
     UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
@@ -63,11 +71,41 @@
     return processes;
 }
 
+// The processes by pid, with the parents they name. ListProcesses reads one process after
+// another, so a parent may have ended before its turn came (its child has another parent
+// by now), or have started with a pid that was already passed.
+static std::map<pid_t, ProcessInfo> ListProcessesWithParents() {
+    std::map<pid_t, ProcessInfo> byPid;
+    for (const ProcessInfo& info : ListProcesses()) byPid.emplace(info.pid, info);
+    bool lacking = true;
+    for (int pass = 0; lacking && pass < kMaxParentPasses; ++pass) {
+        lacking = false;
+        for (auto it = byPid.begin(); it != byPid.end();) {
+            if (it->second.parent == 0 || byPid.count(it->second.parent) != 0) {
+                ++it;
+                continue;
+            }
+            lacking = true;
+            // The child first: the pid of a parent that ended may be a stranger's by now.
+            std::optional<ProcessInfo> now = ReadProcessInfo(it->first);
+            if (!now) {
+                it = byPid.erase(it);
+                continue;
+            }
+            it->second = *now;
+            if (now->parent != 0 && byPid.count(now->parent) == 0)
+                if (std::optional<ProcessInfo> late = ReadProcessInfo(now->parent)) byPid.emplace(late->pid, *late);
+            ++it;
+        }
+    }
+    return byPid;
+}
+
 std::vector<ProcessInfo> PluginDescendants() {
     const pid_t self = ::getpid();
     const pid_t ownGroup = ::getpgrp();
     std::multimap<pid_t, ProcessInfo> byParent;
-    for (const ProcessInfo& info : ListProcesses()) byParent.emplace(info.parent, info);
+    for (const auto& [pid, info] : ListProcessesWithParents()) byParent.emplace(info.parent, info);
     std::vector<ProcessInfo> found;
     std::vector<pid_t> parents;
     auto [first, last] = byParent.equal_range(self);
@@ -76,12 +114,14 @@
             found.push_back(it->second);
             parents.push_back(it->second.pid);
         }
-    // A tree read from /proc in one pass has no cycles, but a bound keeps a torn read harmless.
-    while (!parents.empty() && found.size() < byParent.size()) {
+    // Each pid has one record and so one parent: a cycle from a torn read that is reached
+    // from here leads through this process, which is never its own descendant.
+    while (!parents.empty()) {
         pid_t parent = parents.back();
         parents.pop_back();
         auto [from, to] = byParent.equal_range(parent);
         for (auto it = from; it != to; ++it) {
+            if (it->second.pid == self) continue;
             found.push_back(it->second);
             parents.push_back(it->second.pid);
         }
